Errors for malformed binary .X bodies often leave out the detail needed to locate the fault. A fractional float where an integer belongs is rejected without its value, a truncated or oversized record or count gives no byte figures, and strings, integers and lists are described only by their kind. A name with trailing NULs also puts those NULs into the message. Please have these errors state the value, text, or byte and element counts involved, in readable form. Keep the existing wording in place where possible, and do not change which input is accepted.

The binary reader already rejects bad input at a precise byte offset, but several of its messages stop short of what it knows at that moment. Someone with a broken exporter gets an offset and a kind of token, and then has to open a hex editor to learn the number or length that caused the failure. I want the messages to carry those facts, because the code has them in local variables or a few bytes away.

The clearest case is `ReadUInt` reading from a FLOAT_LIST. It accepts a float that is a whole number in range and otherwise fails with "expected " plus the caller's description. A value of 2.5 read as a vertex index therefore gives "expected a vertex index", although the base class's `Expected` uses the form "expected ..., found ...". With the change, the same input gives "expected a vertex index, found float 2.5". The acceptance condition stays exactly as it is, so 3.0 still gives 3.

Printing that float needs some care. The default six digits of `%g` would show a double of 3.0000000000000004 as 3, and the message would then complain about a value that looks perfectly valid. I use 9 significant digits when `fb_` is 4 and 17 when it is 8, which is enough to tell any two values of that width apart. The cost is that a 4-byte 2.1 appears as 2.0999999, which is honest about what the data holds. NaN gets a fixed spelling, because `printf` implementations differ on its sign and suffix.

The second group is about sizes. `CheckCount` computes both `needed` and `remaining`, compares them, and then reports neither. For 1000 items of three 4-byte floats with 340 bytes left, the message says only that the count is larger than the rest of the data can hold. The new message ends with "(at least 12000 bytes needed, 340 left)". That separates a file that was cut a little short from a count that is plainly garbage.

`RecordSize` has the same gap in its `need` lambda and in its list check. A NAME with a declared length of 5 needs 11 bytes, and if 8 remain the present text is just "truncated NAME record". The new text is "truncated NAME record (at least 11 bytes needed, 8 left)". For lists, the check compares `count * per` with `remaining - 6`, so I report `6 + count * per` against the full `remaining`. Both figures then include the record's six-byte header and are measured from the offset in the message.

I say "at least" in all three places because it is the one wording that is correct everywhere. The first `need(6, ...)` call for a NAME or a list knows only the header size, and `CheckCount` works with a lower bound. One small helper, `Shortage`, builds the suffix so that the three messages cannot drift apart. The sums are 64-bit, and a 32-bit count times 8 plus 6 fits easily.

The third group is `Describe`, which supplies the "found ..." half of the message. Today it shows text for a short NAME, while a STRING is "a string", an INTEGER is "an integer", and a list is named without its length. I add the text, the value and the element count respectively. When a list is partly read, I also add how many values are left, since leftover values usually mean that an earlier count was too small, and that number shows by how much.

`Describe` must not raise a second error while the first is being built, and the existing comment in the NAME case makes that point. So I cannot simply call `RecordSize` or `RecordText` from there, because both can fail on a truncated record. Instead, the DWORD after the token is read only when at least 6 bytes remain from `tokStart_`, and the text is quoted only when it fits in the data. In the other cases the plain wording stays. The limit of 40 bytes for names now applies to strings too, so a long texture path still reads as "a string" rather than flooding the line.

There is also a real defect in the NAME case. It copies the record's bytes into the message unfiltered, including any trailing NULs. `ParseError` derives from `std::runtime_error`, whose `what()` is a C string, so anything that reads it that way stops at the first NUL. A NAME of length 5 holding "Mesh" and a NUL is described as "name 'Mesh" without even the closing quote. The new `QuotedText` strips trailing NULs and replaces remaining control characters with '?', so the same record gives "name 'Mesh'". Bytes from 0x80 upwards pass through unchanged, because names in a local encoding may be legitimate.

I considered changing the wording more freely, for example to "string 'x'" in line with "name 'x'". I prefer to keep the present phrases as the beginning of the longer ones, because tests or scripts probably match on them. "a string", "an integer list" and "truncated NAME record" therefore all survive as substrings. A comparison against a whole message would notice the longer text, and that is the intended difference.

Nothing changes for valid files. The additional strings are built only on paths that throw, or inside `Describe`, and no condition that decides between success and failure is touched. The only new dependency is `<cstdio>` for `std::snprintf`, and its 32-byte buffer is ample, since a double with 17 significant digits takes at most 24 characters.

Tests should pin down the 2.5 case with both float widths, a NaN, and a double just above a whole number. They should cover a NAME cut inside its text and one cut inside its length field, a list that runs past the end, and an oversized count with both byte figures. For `Describe`, a name padded with NULs, a string of exactly 40 bytes and one of 41, and an INTEGER missing its value bytes cover the boundaries. The last of these should still read "an integer", with no number and no second error.

@@ -2,6 +2,7 @@
 // Integer and float values are read as streams across INTEGER_LIST / FLOAT_LIST records; every record
 // is checked against the bytes that remain before it is used.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/xfile/xfile_internal.h"
@@ -135,7 +136,8 @@
         // is refused because its comparisons are false; 3.0 gives 3, 2.5 fails.
         const double f = TakeFloat();
         // A float where an integer belongs: accept it when it is a whole number in range.
-        if (!(f >= 0 && f <= 4294967295.0 && std::floor(f) == f)) FailAtLast(std::string("expected ") + what);
+        if (!(f >= 0 && f <= 4294967295.0 && std::floor(f) == f))
+          FailAtLast(std::string("expected ") + what + ", found float " + FloatText(f));
         return static_cast<uint32_t>(f);
       }
       if (Peek() != Tok::Number) Expected(what);
@@ -202,7 +204,8 @@
     // count <= 2^32, ints + floats <= 16 and fb_ <= 8: no overflow.
     const uint64_t needed = count * (ints * 4 + floats * static_cast<uint64_t>(fb_));
     if (needed > remaining)
-      FailAtLast("count " + std::to_string(count) + " of " + what + " is larger than the rest of the data can hold");
+      FailAtLast("count " + std::to_string(count) + " of " + what + " is larger than the rest of the data can hold" +
+                 Shortage(needed, remaining));
   }
 
   std::string Where() override { return Format(listLeft_ > 0 ? pos_ : (has_ ? tokStart_ : pos_)); }
@@ -210,26 +213,31 @@
   std::string Format(uint64_t mark) const override { return "byte offset " + std::to_string(base_ + mark); }
 
   std::string Describe() override {
-    if (listLeft_ > 0) return listType_ == TOKEN_INTEGER_LIST ? "integer data" : "float data";
+    if (listLeft_ > 0) {
+      const std::string s = listType_ == TOKEN_INTEGER_LIST ? "integer data" : "float data";
+      return s + " (" + std::to_string(listLeft_) + " values left in the list)";
+    }
     if (!has_) return "data";
+    // The record may be truncated. Its details are shown just when their bytes exist; otherwise the
+    // plain wording stays, and no second error arises while the first is being built.
+    const bool hasDword = n_ - tokStart_ >= 6;
     switch (code_) {
       case 0: return "end of data";
       case TOKEN_NAME: {
-        std::string s = "a name";
-        // The record may be truncated, so the name is shown just when it fits in the data and has
-        // at most 40 bytes. Otherwise the plain wording stays, and no second error arises while
-        // the first is being built.
-        if (n_ - tokStart_ >= 6) {
-          const uint64_t len = Word32(tokStart_ + 2);
-          if (len <= 40 && len <= n_ - tokStart_ - 6)
-            s = "name '" + std::string(reinterpret_cast<const char*>(d_ + tokStart_ + 6), len) + "'";
-        }
-        return s;
-      }
-      case TOKEN_STRING: return "a string";
-      case TOKEN_INTEGER: return "an integer";
-      case TOKEN_INTEGER_LIST: return "an integer list";
-      case TOKEN_FLOAT_LIST: return "a float list";
+        const std::string text = QuotedText();
+        return text.empty() ? "a name" : "name " + text;
+      }
+      case TOKEN_STRING: {
+        const std::string text = QuotedText();
+        return text.empty() ? "a string" : "a string " + text;
+      }
+      case TOKEN_INTEGER:
+        return hasDword ? "an integer (" + std::to_string(Word32(tokStart_ + 2)) + ")" : "an integer";
+      case TOKEN_INTEGER_LIST:
+      case TOKEN_FLOAT_LIST: {
+        const std::string s = code_ == TOKEN_INTEGER_LIST ? "an integer list" : "a float list";
+        return hasDword ? s + " of " + std::to_string(Word32(tokStart_ + 2)) + " values" : s;
+      }
       case TOKEN_GUID: return "a GUID";
       case TOKEN_OBRACE: return "'{'";
       case TOKEN_CBRACE: return "'}'";
@@ -260,6 +268,34 @@
     return s;
   }
 
+  // Ending for messages about data that is too short.
+  static std::string Shortage(uint64_t needed, uint64_t remaining) {
+    return " (at least " + std::to_string(needed) + " bytes needed, " + std::to_string(remaining) + " left)";
+  }
+
+  // Enough digits to tell any two values of the data's width apart, so that a double just above 3
+  // is not shown as 3.
+  std::string FloatText(double v) const {
+    if (std::isnan(v)) return "NaN";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", fb_ == 8 ? 17 : 9, v);
+    return buf;
+  }
+
+  // Text of the NAME/STRING record at tokStart_ in quotes, for messages. Empty when the record is
+  // truncated or its text has more than 40 bytes; unlike RecordText it never fails.
+  std::string QuotedText() const {
+    if (n_ - tokStart_ < 6) return {};
+    const uint64_t len = Word32(tokStart_ + 2);
+    if (len > 40 || len > n_ - tokStart_ - 6) return {};
+    std::string s(reinterpret_cast<const char*>(d_ + tokStart_ + 6), static_cast<size_t>(len));
+    while (!s.empty() && s.back() == '\0') s.pop_back();
+    // A NUL would end the message early, and a line break would split it.
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + s + "'";
+  }
+
   // Values are built from single bytes, so host byte order and alignment do not matter. The caller
   // must have checked that the bytes exist.
   uint16_t Word16(size_t at) const { return static_cast<uint16_t>(d_[at] | (d_[at + 1] << 8)); }
@@ -274,7 +310,7 @@
     // wrap and pass the check.
     const uint64_t remaining = n_ - at;
     auto need = [&](uint64_t bytes, const char* what) {
-      if (bytes > remaining) FailAt(at, std::string("truncated ") + what + " record");
+      if (bytes > remaining) FailAt(at, std::string("truncated ") + what + " record" + Shortage(bytes, remaining));
     };
     switch (code) {
       case TOKEN_NAME:
@@ -296,7 +332,8 @@
         // The need(6) above keeps remaining - 6 from wrapping below zero. Three 4-byte floats give
         // a record of 6 + 12 = 18 bytes.
         if (count * per > remaining - 6)
-          FailAt(at, std::string(what) + " of " + std::to_string(count) + " values runs past the end of the data");
+          FailAt(at, std::string(what) + " of " + std::to_string(count) + " values runs past the end of the data" +
+                         Shortage(6 + count * per, remaining));
         return static_cast<size_t>(6 + count * per);
       }
       default: return 2;
